The current-world tests never cover events that happen while a frame is already running. Extend them to two such cases. In the first, one world's update steps another world, and the outer world must be current again once the inner frame ends. In the second, an update makes a world that outlives the frame, and that world must stay current until it dies. A mistake here would send static facades to the wrong world.

`Witness::Update` only stores `&Engine::Current()` in `inUpdate`. A test can therefore learn which world a frame sees, but it cannot make anything happen inside that frame. That leaves two orderings unpinned: a frame that runs inside another frame, and a world that is born inside a frame and outlives it. The second one matters more. A `CurrentWorldScope` that closes while it is innermost simply restores its outer scope, but any other scope goes through `Unlink`. A world made during an update puts its own lifetime scope on top of the scope of the running frame, so the frame's scope closes from the middle of the chain while both worlds are alive.

I give `Witness` an optional callback, `duringUpdate`, which runs after `inUpdate` is stored. The alternative is a separate behaviour for each scenario, or pointer members such as a world to step. Those would spread each scenario between a struct and its test, whereas a lambda keeps it in the test body. The callback is empty by default, so a witness that does not set it still records the same world and does nothing more. It needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

For the nested frame, `outer` is made first and `inner` second, so `inner` is current before any frame runs. Calling `outer.Step(0.016f)` with the present `Witness` can only show `&outer` in `inUpdate`. With the callback, the update steps `inner` and then stores `Current()`. I expect the inner witness to hold `&inner`, `afterInnerFrame` to be `&outer`, and `Current()` to be `&inner` after the outer frame. Making `inner` the newer world is deliberate: if the end of a frame fell back to the newest world instead of the enclosing frame's world, `afterInnerFrame` would be `&inner` and the test would fail.

For the world made in a frame, `host` is the only world until its update fills `made`. After the step, `Current()` must be `made.get()`, because the engine promises the newest living world outside frames and scopes. If the frame's closing scope wrongly restored what came before it, `Current()` would be `&host` instead. No separate null check on `made` is needed, since a callback that never ran would leave `made.get()` null while `host` is still current, and the comparison would fail. Resetting `made` must then give `&host`. That last check also guards against the ended frame's scope being left in the chain, where it would be a dangling pointer.

Both expectations follow from the documented rules for scopes and current worlds, so I expect them to hold without any engine change. The one part I am inferring is that `Unlink` removes a scope from the middle of the chain. Worlds that die in any order probably depend on the same behaviour, and the second test pins it for a frame.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -28,7 +29,12 @@
     Engine* inUpdate = nullptr;
     // Points at a variable of the test, because the witness is gone by the time the test can look.
     Engine** inOnDestroy = nullptr;
-    void Update() override { inUpdate = &Engine::Current(); }
+    // Runs inside the frame, once inUpdate is noted, for tests that act on worlds from there.
+    std::function<void()> duringUpdate;
+    void Update() override {
+        inUpdate = &Engine::Current();
+        if (duringUpdate) duringUpdate();
+    }
     void OnDestroy() override {
         if (inOnDestroy) *inOnDestroy = &Engine::Current();
     }
@@ -75,6 +81,35 @@
         EXPECT_EQ(Current(), &first);
     }
     EXPECT_EQ(Current(), &second);
+}
+
+TEST(CurrentWorldTest, AFrameInsideAnotherGivesWayToTheOuterOne) {
+    Engine outer;
+    // Made last, so it is what a frame would wrongly fall back to if it forgot the outer frame.
+    Engine inner;
+    auto& outerWitness = outer.CreateObject("witness").AddComponent<Witness>();
+    auto& innerWitness = inner.CreateObject("witness").AddComponent<Witness>();
+    Engine* afterInnerFrame = nullptr;
+    outerWitness.duringUpdate = [&] {
+        inner.Step(0.016f);
+        afterInnerFrame = Current();
+    };
+    outer.Step(0.016f);
+    EXPECT_EQ(innerWitness.inUpdate, &inner);
+    EXPECT_EQ(afterInnerFrame, &outer);
+    EXPECT_EQ(Current(), &inner);
+}
+
+TEST(CurrentWorldTest, AWorldMadeInAFrameStaysCurrentAfterIt) {
+    Engine host;
+    std::unique_ptr<Engine> made;
+    auto& witness = host.CreateObject("witness").AddComponent<Witness>();
+    witness.duringUpdate = [&] { made = std::make_unique<Engine>(); };
+    // The frame's own scope ends beneath that of the new world, which must stay on top.
+    host.Step(0.016f);
+    EXPECT_EQ(Current(), made.get());
+    made.reset();
+    EXPECT_EQ(Current(), &host);
 }
 
 TEST(CurrentWorldTest, ADyingWorldIsCurrentForItsTeardown) {
